A type marked @Model is recognised only when its declaration is on the attribute's own line or the very next line. Blank lines, // comments and other one-line attributes in between should be allowed, including in files with CRLF line endings, so such models aren't missed or misnamed.

When a line starts with `@Model` and declares nothing itself, the present code tries `declarationName` on `lines[i + 1]` only, and gives up with `continue` if that line has no name. Swift allows an attribute to be separated from its declaration by blank lines, comments and further attributes. `splitLines` also gives an empty line between the two characters of "\r\n", so in a CRLF file the line after `@Model` is always empty. The marker test behind `hasModelMarkers` probably rescues many of these types, but a model whose lines hold no marker is probably lost.

Comments are worse than blank lines, because the name patterns also match prose. With `@Model`, then `/// A class for tasks`, then `final class Task {`, the present code takes the name "for" and starts a model at the comment line. The new code passes over the comment and takes "Task". With `@Model\r\nfinal class Item {`, the present code sees "" and finds no name, while the new code goes one line further and finds "Item".

I let the search run forward instead of joining "\r\n" in `splitLines`, because the header documents that split and the tests check it. A `//` line is skipped without looking for a name. Any other line is tried first, so `@MainActor final class Item {` on the next line still works, and the search goes on only past blank lines and attributes. It stops at anything else, so `@Model` cannot attach to a distant type. It also stops at a further `@Model` line that holds no name. That line searches for itself, and a long run of such lines is not rescanned from each one.

The main loop must resume at the declaration. `depth` starts at 0 and the model ends when `depth < 1`, so a blank line processed in between would close it at once. Setting `i` to `declared - 1` before `continue` avoids that, and leaves `i` unchanged when the declaration is on the next line. Tests should pin the comment and CRLF examples with a `Double` property, a separate `@available` line, and an unrelated statement that ends the search.

@@ -295,6 +295,12 @@
     }
 }
 
+// Whether the search for the declaration of an @Model line goes on past this trimmed line: a blank
+// one ("\r\n" gives one after every line) or another attribute. A further @Model searches for itself.
+bool mayPrecedeDeclaration(std::string_view trimmed) {
+    return trimmed.empty() || (trimmed.starts_with("@") && !trimmed.starts_with("@Model"));
+}
+
 std::string removeQuestionMarks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -418,9 +424,15 @@
 
         if (trimmed.starts_with("@Model")) {
             auto name = declarationName(trimmed);
-            const bool declaredOnThisLine = name.has_value();
-            if (!name && i + 1 < lines.size())
-                name = declarationName(lines[i + 1]);
+            std::size_t declared = i; // the line that holds the declaration
+            while (!name && ++declared < lines.size()) {
+                const std::string_view next = trimHorizontalSpace(lines[declared]);
+                if (next.starts_with("//"))
+                    continue; // the words of a comment name no type
+                name = declarationName(next);
+                if (!name && !mayPrecedeDeclaration(next))
+                    break;
+            }
             if (!name)
                 continue;
             current = ParsedModel{std::move(*name), {}}; // an unfinished model is dropped
@@ -428,8 +440,10 @@
             detectionSuppressed = true;
             // "@Model final class Item {" on one line: its braces count as the declaration line's do
             // in the two-line form, so both forms keep the same properties.
-            if (!declaredOnThisLine)
+            if (declared > i) {
+                i = declared - 1; // go on at the declaration; a line before it would end the model
                 continue;
+            }
         }
 
         if (current) {
